The UHF frame tests follow tag settings in one direction only. EAS is switched on but never off, no lock case uses ProtectMode 0, which makes an area writable again, and no test writes an EPC shorter than the one the tag already has. A fault in any of these would go unnoticed, although callers need them to put a tag back as it was. Please cover switching EAS off, making areas writable again and shortening an EPC. Check the exact frames on the wire and the state the emulated tag ends up in, and keep the existing checks as they are.

The tests check what a call sends and what the tag becomes, but they stop once a setting has been applied. In the operations test, the tag's `eas` reads "1", `RK_G2_TestEASAlert` hands out 1, and the test moves on to the power setting. The lock payload table holds modes 1, 2 and 3 but no mode 0. The last EPC scene writes 12 bytes and expects PC `3000`, whose length field is six words and whose other bits are all zero. A library that sent EAS 1 whatever the caller asked for would pass all of these checks.

These cases are worth pinning because zero is the value most easily lost. `ProtectMode` 0 is a valid Gen 2 action according to the public header, yet it leaves the action half of the payload empty, so only the mask bits show which area is meant. Code that treated 0 as "nothing to do", or that dropped the mask along with the action, would still produce correct bytes for the five rows in the table today.

For the exact frames I work the bytes out by hand, as the table does. Clearing EAS carries the password 01 02 03 04 and then 00. The module sum is e3 + 05 + 0a + 00 = f2, and the frame ends in `f2 7e 31`. Making the access password writable again has payload `03 00 00`, sum 96 and frame XOR 33. Both calls change the tag, so I expect the selection and the PC read before them, just as for the calls that apply the setting.

The shorter EPC needs its own frame because both the PC and the word count change. With the two bytes 11 22 the length is one word, so the PC is `08 00` and the write covers two words from word 1 of the EPC bank. The parameter length is 0d, the sum is 9f and the XOR is cf. The neighbouring row writes eight bytes, giving PC `20 00` and five words, so the two rows together show that the length follows the new EPC and not the old one.

For the lock payloads I extend the existing table, since its loop already picks out the right three bytes. Area 0 with mode 2 gives `0c0200` today, and area 0 with mode 0 must give `0c0000`. Area 4 goes from `000c03` with mode 3 to `000c00` with mode 0. The trace names only `r.protect`, which becomes ambiguous once an area appears twice, so it has to name the mode as well.

That loop ignores the result of `RK_G2_SetProtected` and passes password 0, so it says nothing about the tag. The operations test is the better place for the effect. There I lock user memory with mode 2 and then apply mode 0, both with the access password, and expect the emulated lock action to go from 2 to 0. I avoid modes 1 and 3 for this round trip because they are permanent, so the emulator probably refuses to undo them. For EAS I set the output byte to 0x55 before asking again, so that a 0 there can only come from the call itself and not from an earlier value.

The PC scene should have a non-zero bit below the length field, or it cannot show that the bit survives. Starting from PC `3400` with a 12-byte EPC, the length is six words and the bit 0x0400 is set. Writing four bytes must give two words with that bit kept, which is `1400`, and the EPC must read back as `c1c2c3c4` without a tail of the old one. A result of `1000` would mean the bit was lost, and `3400` would mean the old length stayed.

I also read four TID bytes from the shortened tag, naming it by its new EPC. The header gives the result as 3 plus the EPC length plus the data length, so I expect 11. This shows that the tag can still be addressed after the EPC shrinks, which a look at its memory alone does not prove. The scene starts from a fresh reader through `TearDown` and `SetUp`, which the fixture allows within one test.

@@ -74,6 +74,16 @@
             return u.RK_G2_WriteEPC(1, 8, e, kPw); },
          1, {"00 0d 00 01 f7 bb 00 22 00 00 22 7e 3e", kSelect, kDoSelect, kConfirm, kTakeTid,
              "00 20 00 01 f7 bb 00 49 00 13 01 02 03 04 01 00 01 00 05 20 00 11 22 33 44 55 66 77 88 f1 7e 11"}},
+        // The way back: EAS off, the access password writable again (payload
+        // 03 00 00), and a shorter EPC of 2 bytes, which gets PC 08 00.
+        {"clear EAS", [](Ulvane &u) { return u.RK_G2_SetEASAlert(1, 4, kEpc, kPw, 0); },
+         1, {kSelect, kDoSelect, kConfirm, "00 12 00 01 f7 bb 00 e3 00 05 01 02 03 04 00 f2 7e 31"}},
+        {"unlock", [](Ulvane &u) { return u.RK_G2_SetProtected(1, 4, kEpc, 1, 0, kPw); },
+         1, {kSelect, kDoSelect, kConfirm, "00 14 00 01 f7 bb 00 82 00 07 01 02 03 04 03 00 00 96 7e 33"}},
+        {"write shorter EPC", [](Ulvane &u) { unsigned char e[] = {0x11, 0x22};
+            return u.RK_G2_WriteEPC(1, 2, e, kPw); },
+         1, {"00 0d 00 01 f7 bb 00 22 00 00 22 7e 3e", kSelect, kDoSelect, kConfirm, kTakeTid,
+             "00 1a 00 01 f7 bb 00 49 00 0d 01 02 03 04 01 00 01 00 02 08 00 11 22 9f 7e cf"}},
         {"set power", [](Ulvane &u) { return u.RK_SetPower(1, 2600); },
          1, {"00 09 00 01 f8 01 0a 28 d3"}},
         // The largest threshold the field holds (larger ones are refused below).
@@ -177,6 +187,20 @@
     ASSERT_EQ(1, api.RK_G2_TestEASAlert(1, &eas));
     EXPECT_EQ(1, eas);
 
+    // Off again; 0x55 shows that the call itself hands out the 0.
+    ASSERT_EQ(1, api.RK_G2_SetEASAlert(1, 4, kEpc, kPw, 0));
+    EXPECT_FALSE(tag.eas);
+    eas = 0x55;
+    ASSERT_EQ(1, api.RK_G2_TestEASAlert(1, &eas));
+    EXPECT_EQ(0, eas);
+
+    // User memory writable in the secured state only, then writable again.
+    const int &userLock = tag.lock[(size_t)emu::Gen2Area::User];
+    ASSERT_EQ(1, api.RK_G2_SetProtected(1, 4, kEpc, 4, 2, kPw));
+    EXPECT_EQ(2, userLock);
+    ASSERT_EQ(1, api.RK_G2_SetProtected(1, 4, kEpc, 4, 0, kPw));
+    EXPECT_EQ(0, userLock);
+
     ASSERT_EQ(1, api.RK_SetPower(1, 1800));
     EXPECT_EQ(1800, api.RK_GetPower(1));
     ASSERT_EQ(1, api.RK_SetInventoryThreshold(1, 55));
@@ -203,6 +227,20 @@
     ASSERT_EQ(1, api.RK_G2_WriteEPC(1, 12, e12, 0));
     EXPECT_EQ("3000", tag2.get("pc"));
     EXPECT_EQ("0102030405060708090a0b0c", tag2.get("epc"));
+
+    // A shorter EPC: 4 bytes on PC 34 00 give 14 00.
+    TearDown();
+    SetUp();
+    place({{"epc", "E20000000000000000000001"}, {"pc", "3400"}});
+    emu::Gen2Tag &tag3 = *reader->find<emu::Gen2Tag>();
+    unsigned char e4[4] = {0xC1, 0xC2, 0xC3, 0xC4};
+    ASSERT_EQ(1, api.RK_G2_WriteEPC(1, 4, e4, 0));
+    EXPECT_EQ("1400", tag3.get("pc"));
+    EXPECT_EQ("c1c2c3c4", tag3.get("epc"));
+    // Those 4 bytes now name the tag.
+    int n = 0;
+    unsigned char d[4];
+    EXPECT_EQ(3 + 4 + 4, api.RK_G2_Read(1, 4, e4, 2, 0, 4, 0, &n, d));
 }
 
 TEST_F(UhfFrames, LockPayloads)
@@ -212,10 +250,13 @@
     struct { int protect, mode; const char *payload; } rows[] = {
         {0, 2, "0c0200"}, {1, 1, "030040"}, {2, 1, "00c010"},
         {3, 3, "00300c"}, {4, 3, "000c03"},
+        // Mode 0, writable again: the mask alone names the area.
+        {0, 0, "0c0000"}, {1, 0, "030000"}, {2, 0, "00c000"},
+        {3, 0, "003000"}, {4, 0, "000c00"},
     };
     placeTag();
     for (auto &r : rows) {
-        SCOPED_TRACE(r.protect);
+        SCOPED_TRACE(std::to_string(r.protect) + ", mode " + std::to_string(r.mode));
         reader->log.clear();
         api.RK_G2_SetProtected(1, 4, kEpc, (unsigned char)r.protect, (unsigned char)r.mode, 0);
         ASSERT_EQ(4u, reader->log.size());
